The portable guidance pack serves both Python and TypeScript, but the damaged-guidance cases run only against the Rust and Python registries. The test that built-in guidance stops the program on a registry it does not fit uses Rust alone. A defect that named the wrong language, or skipped a check for TypeScript, could go unnoticed there. Cover TypeScript for an unreadable portable pack, an entry that matches no rule, a wrong smell name and a wrong category. Also cover the program stop for Python and TypeScript registries whose rule kind disagrees with the guidance. Existing expectations must stay as strict.

The damaged-guidance test loads two registries, `rust` and `python`, and the comment above its `Case` struct says that every case refers to one of those two. TypeScript therefore takes no part in the failure checks. That matters because the portable pack stores a rule suffix rather than a full rule id, and the language name is put in front of it. The same stored entry becomes a Python rule in one registry and a TypeScript rule in another.

The last test has the same gap in a narrower form. It loads `rust-v1`, sets the front rule's kind to "indicator", and expects `guidance` to throw `std::logic_error` with the text that names `rust.function_lines`. Nothing in that test exercises a registry that reads the portable pack, although `guidance` promises to stop the program for any registry that the built-in guidance does not match.

The plausible defect is a message built with a fixed language name, or a check that is reached for one portable language and not for the other. Healthy packs do not reveal either one, since no message is produced for them. Only a damaged text or a mismatched registry makes the id in the message visible, so the failure cases are the right place for this coverage.

Take the smell name as an example. I change "Data Clumps" to "Data clumps" in the `data_clumps` entry of the portable text and check it against the TypeScript registry. The expected error is "diagnostic guidance smell name must match the catalog for typescript.data_clumps: Data clumps != Data Clumps". Under the present table no case refers to a TypeScript registry, so an error that wrongly said `python.data_clumps` here would fail nothing in this test. With the new row, the comparison fails on the prefix.

I add four TypeScript rows: an unreadable pack, an entry for no rule, a wrong smell name and a wrong category. The unreadable pack is the one whose message carries no language, because the parse fails before any rule id exists. Replacing the suffix "function_lines" with the integer 7 gives the type error at line 3 column 20, whichever portable registry asks. That row therefore pins down that TypeScript really reads the portable text, and the other three pin down the id.

The row for an entry without a rule turns `navigation_chains` into `navigation_chain`. Its message goes on to list rule ids, so I give only the start, ending in ", " after `typescript.alternative_interfaces`. The test already treats a message with that ending as a prefix, so the row needs no new mechanism. The first id in the list is stable, because the ids are in ascending order and the altered entry sorts much later.

I could instead run each portable case in a loop over both registries and build the messages from the language name. That would save a few lines, but the table's strength is that each row holds the literal text a maintainer would see. A computed prefix also makes it harder to tell which expectation broke. I prefer four explicit rows at the end of the table, under a comment that says why they are there.

For the program stop, the Rust test has its own `try` block with a `FAIL()` for the case where nothing is thrown. Two more languages would mean copying or wrapping that block, so I move it into a helper, `misfit_error`. It returns the text of the `std::logic_error`, or "(accepted)" when `guidance` returns normally. The Rust expectation keeps its full literal text, and a registry that is wrongly accepted still fails, because "(accepted)" does not equal that text. An exception of another type is not caught, so it still fails the test as before.

The new test for the portable languages should not assume that `function_lines` comes first in their rule lists, so it finds the rule by id. It reads the current kind through `rule_by_id`, which treats a missing rule as an internal error, and then sets the kind to "history", which a line count is not. The expected message puts the guidance's kind first and the registry's second. If the TypeScript pack gives that rule the kind "metric", as the Rust guidance does, the message ends in "typescript.function_lines: metric != history". Taking the first value from the unmodified registry avoids a guess, since a pack that fits has the same kind on both sides.

The `Case` comment would become false once a third registry is loaded, so it now speaks of the registry locals in general. The new local is declared beside the other two and outlives the cases in the same way, so the reference member stays valid. No new include is needed: the helper uses `std::logic_error`, which the Rust test already catches, and a plain loop is enough to change the rule.

@@ -66,6 +66,18 @@
 std::string check_error(const policy::Registry& registry, const std::string& rust, const std::string& portable) {
     Result<std::map<std::string, Guidance>> checked = guidance_from_texts(registry, rust, portable);
     return checked ? std::string("(passed)") : checked.error();
+}
+
+// Gives the message `guidance` throws for a registry it does not fit, or the marker `(accepted)` when
+// it throws nothing; an exception of another type is left to fail the test.
+std::string misfit_error(const policy::Registry& registry) {
+    // The result is discarded, since only the throw matters.
+    try {
+        (void)guidance(registry);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "(accepted)";
 }
 
 // Each of the three packs must give 28 entries keyed `<language>.<rule>`, each carrying its rule's
@@ -284,11 +296,12 @@
 TEST(ReviewerGuidance, DamagedGuidanceIsReportedWithItsCheck) {
     const policy::Registry rust = load("rust-v1");
     const policy::Registry python = load("python-v1");
+    const policy::Registry typescript = load("typescript-v1");
     const std::string r = rust_text();
     const std::string p = portable_text();
     const std::string fl = "\"rule_id\": \"rust.function_lines\"";
     const std::string bad_entry = "assertion failed: valid guidance entry for rust.function_lines";
-    // `registry` is a reference to the `rust` or `python` locals above, which outlive the cases.
+    // `registry` is a reference to one of the registry locals above, which outlive the cases.
     struct Case {
         const char* what;
         const policy::Registry& registry;
@@ -339,6 +352,22 @@
                     "\"pattern_type\": \"metric\""),
          p,
          "diagnostic guidance pattern type must match the rule for rust.navigation_chains: metric != indicator"},
+        // The portable pack serves TypeScript too, so its damage must be reported under that
+        // language's rule ids.
+        {"portable pack unreadable for TypeScript", typescript, r,
+         edit_entry(p, "\"rule_suffix\": \"function_lines\"", "\"rule_suffix\": \"function_lines\"",
+                    "\"rule_suffix\": 7"),
+         "embedded portable diagnostic guidance must parse: invalid type: integer `7`, expected a string at line 3 "
+         "column 20"},
+        {"entry for no TypeScript rule", typescript, r,
+         edit_entry(p, "\"rule_suffix\": \"navigation_chains\"", "\"navigation_chains\"", "\"navigation_chain\""),
+         "diagnostic guidance must cover every rule: guidance [typescript.alternative_interfaces, "},
+        {"smell name for TypeScript", typescript, r,
+         edit_entry(p, "\"rule_suffix\": \"data_clumps\"", "\"Data Clumps\"", "\"Data clumps\""),
+         "diagnostic guidance smell name must match the catalog for typescript.data_clumps: Data clumps != Data Clumps"},
+        {"category for TypeScript", typescript, r,
+         edit_entry(p, "\"rule_suffix\": \"data_clumps\"", "\"bloaters\"", "\"couplers\""),
+         "diagnostic guidance category must match the catalog for typescript.data_clumps: couplers != bloaters"},
     };
     // Each case runs the checks on both texts; the registry's language decides which text is read,
     // so the Rust registry passes with a portable text of "not json".
@@ -361,13 +390,23 @@
     // The front rule is `rust.function_lines`, whose guidance gives pattern type metric; the
     // message lists the guidance value first, then the registry's.
     registry.rules.front().kind = "indicator";
-    // The result is discarded, since only the throw matters.
-    try {
-        (void)guidance(registry);
-        FAIL() << "guidance accepted a registry it does not fit";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "diagnostic guidance pattern type must match the rule for rust.function_lines: metric != indicator");
+    EXPECT_EQ(misfit_error(registry),
+              "diagnostic guidance pattern type must match the rule for rust.function_lines: metric != indicator");
+}
+
+// The registries that share the portable pack stop the program too, each under its own language's rule id.
+TEST(ReviewerGuidance, ARegistryThePortableGuidanceDoesNotFitStopsTheProgram) {
+    for (std::string_view pack : {"python-v1", "typescript-v1"}) {
+        SCOPED_TRACE(pack);
+        policy::Registry registry = load(pack);
+        const std::string rule_id = std::string(policy::language_name(registry.language)) + ".function_lines";
+        // The kind before the change is also the guidance's pattern type, which the message lists first.
+        const std::string kind = policy::rule_by_id(registry, rule_id).kind;
+        for (policy::Rule& rule : registry.rules) {
+            if (rule.id == rule_id) rule.kind = "history";
+        }
+        EXPECT_EQ(misfit_error(registry), "diagnostic guidance pattern type must match the rule for " + rule_id +
+                                              ": " + kind + " != history");
     }
 }
 
